When a user types in a main window alarm box and then restores the text it showed, leaving the box still stores that displayed number as a new limit, which can cost precision. The limit should stay as it is, with no notice and no tools panel opening.

`txtAlarm_LostFocus` means to change a limit only when the user typed a value, and it relies on `isModified()` for that. `QLineEdit` keeps this mark after a digit is typed and deleted with backspace, although the text is back to what it was. The text then goes through `MainAlarms::EditBox` and, unless it is refused, `limits.set(k, edit.value)` stores it. That matters because the box shows a formatted number, which is probably rounder than the value held. `AlarmLimits` also remembers the number each limit was set or read as, so that switching units and back gives that number again, and a fresh `set` probably replaces it.

Suppose a limit holds 3.937 and its box reads 3.94. The user types a 5 and deletes it. Today `isModified()` is true, so 3.94 is stored; if the unit is mils, converting back to micrometres gives about 100.08 where 3.937 gives 100. With the new check the box text matches `limits.text(k)`, so 3.937 stays. If the user types 4.10 instead, the texts differ and 4.10 is stored as before.

I compare texts, not `edit.value` with the stored value, because those two numbers differ in exactly the case that goes wrong. Checking before `EditBox` also means that an untouched limit cannot be refused, for instance when it already crosses its partner. Both sides are trimmed, since the default no-value text ends in a blank. A number written differently from the one shown still counts as an entry. The cost is that typing 3.94 over a displayed 3.94 keeps 3.937, which I accept because the box reads the same either way.

On a match I write the text back with `setText`, which drops stray blanks and clears the modified mark, so the next pass through the box stops at the first check. The early return also skips the tools panel, so the comment there should speak of a stored value instead of any edit. A test should type and delete a character in a box whose limit is finer than its text, then check that the value is unchanged, that `isModified()` is false and that no tools panel opens. It should also check that a different number is still stored.

@@ -24,6 +24,12 @@
 constexpr int TextAlarmLimits = Txt::ToolsAlarmLimitsPage;
 constexpr int TextLimitsCrossed = Txt::LimitsCrossed;
 constexpr int TextLimitNoNumber = Txt::LimitNoNumber;
+
+// Whether a box reads as limit k is shown: what was typed in it was taken back, or is the number
+// shown already. Blanks around the text do not count (the no-value text may end in one).
+bool ReadsAsShown(const QLineEdit& box, int k) {
+    return box.text().trimmed() == AlarmLimits::get().text(k).trimmed();
+}
 } // namespace
 
 void MDIMain::connectLimits() {
@@ -55,6 +61,13 @@
     // Only a value the user typed changes a limit: passing through a box leaves it as it is.
     if (!txtAlarm[k]->isModified()) return;
     AlarmLimits& limits = AlarmLimits::get();
+    // So does a text typed and taken back: the box may show the limit rounded, and storing that
+    // number would replace the finer one the limit holds.
+    if (ReadsAsShown(*txtAlarm[k], k)) {
+        // Also clears the modified mark: the box counts as untouched again.
+        txtAlarm[k]->setText(limits.text(k));
+        return;
+    }
     const MainAlarms::BoxEdit edit = MainAlarms::EditBox(k, txtAlarm[k]->text());
     const int refusal = edit.refused                    ? TextLimitNoNumber
                         : limits.crosses(k, edit.value) ? TextLimitsCrossed
@@ -67,7 +80,7 @@
     }
     limits.set(k, edit.value);
     txtAlarm[k]->setText(edit.shown);
-    // The tools panel shows the same limit: an edit here opens it.
+    // The tools panel shows the same limit: a value stored here opens it.
     Forms::get<frmTools>(Workspace::get(), Report::get());
     frmTools::ZoneRefresh(Workspace::get());
 }
